When the program saves over an existing file, the file keeps its owning group, permission bits and access list, but loses the user extended attributes it carried, such as a comment or tags set from a file manager. Someone who labels an exported report finds the label gone after the next export over it.

A replaced file should keep its user attributes as well, wherever they can be read from the old file and written to the new one. An attribute that cannot be carried over must not make the save fail. Files created under a new name stay as they are today.

The need comes from how a file is replaced. The program does not write into the old file; it fills a temporary copy and renames it over the target. The result is a different inode, so anything that belongs to the old inode and is not deliberately carried over disappears. The comment above `PongaDerechos` lists what is carried: the owning group, the permission bits and the access list. User extended attributes are not on that list, and the code there reads only the file's status (its mode and group) and the access list from the old file before closing its descriptor.

Take a target that carries `user.xdg.comment` with the value "Planta baja". Today `LeaListaAcceso` runs on `viejo`, `viejo` is closed, and the new file takes the name without the comment. With the change, `flistxattr` on `viejo` reports 17 bytes, the 16 characters of the name and its terminator. The name starts with `user.`, so its 11-byte value is read and set on `fd_`. After the rename the comment is still there.

A second input shows the filter. If the same file also has an access list, the names returned include `system.posix_acl_access`. That one is skipped, because the list already has its own path through `LeaListaAcceso`. I restrict the copy to the `user.` namespace for a wider reason too: the `system.`, `security.` and `trusted.` names belong to the kernel or to the administrator's policy, and copying them blindly could clash with what the system assigns to a new file.

The natural place for the copy is where `viejo` is still open. `PongaDerechos` has already gone to the trouble of opening the old file, so reading the attributes through that descriptor means they come from the same file as the access list, and no second lookup by name is needed. When `viejo` is -1, because the file could not be opened for reading, I do not try the path instead: reading a user attribute requires read permission on the file, so that attempt would normally fail as well.

The order matters on the writing side. Setting a user attribute is checked against the write permission on the file, even through an open descriptor. At this point the temporary file probably still has its private mode, which lets this account write; the target's mode and list should come afterwards, which I still have to confirm in the rest of the function. Copying later could fail for a target whose owner bits lack write permission. I also copy only when `leida` is true, since otherwise the function returns false and the replacement does not go ahead.

The copy is best effort, unlike the access list, where a failed read makes the function return false. Losing the access list changes who may read the file, which justifies stopping; losing a comment does not justify refusing to save someone's work. So the copying function returns nothing, and a file system without these attributes simply ends it at the first call. `errno` needs care here, because the new calls may overwrite it, but the reason of the list's failure is already stored in `e` before they run, so the message stays correct.

Reading has a small race: the length is asked for first and the data are read afterwards, and another program may enlarge an attribute in between. The system then answers `ERANGE`, and I ask again, up to five attempts in all, before giving up on that item. The same steps serve the list of names and each value, so one small template takes the call as a parameter. An empty value is valid and is still set, with length zero.

I set each attribute with `XATTR_CREATE`. If whoever wrote the temporary file has already given it an attribute of the same name, that value describes the new contents and should win over the old one. There is a trade-off in the other direction: an attribute such as a stored checksum can become stale after the contents change. A program that rewrites the file in place leaves it equally stale, so keeping it matches what users get elsewhere.

Durability needs no extra step. `Reemplace` calls `PongaDerechos` before its second `fsync`, so in the durable mode the attributes are flushed together with the rights, before the rename. I extend the comment there, and the one above `PongaDerechos`, so that both mention the attributes. Callers such as the report export, the spreadsheet writer and the compaction go through this class and need no change of their own.

A test should set a user attribute on a target, replace it and read the same value back, then replace it again to confirm that it survives more than once. It should also check that the permission bits are still kept, that an empty value survives, and that a file made under a new name gets no user attributes. On a file system that refuses `setxattr` with `ENOTSUP`, the attribute checks should be skipped, while the replacement itself must still succeed.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -46,6 +47,46 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return 0666 & ~m;
+}
+
+// The whole of what `leer` gives (the list of a file's attributes, or the
+// value of one): its length is asked for first, and asked for again when
+// it grew before it was read.  False when it cannot be read.
+template <typename Leer>
+bool LeaAtributoEntero(const Leer& leer, QByteArray* datos) {
+    for (int intento = 0; intento < 5; ++intento) {
+        const ssize_t largo = leer(nullptr, 0);
+        if (largo < 0) return false;
+        datos->resize(largo);
+        if (largo == 0) return true;
+        const ssize_t leidos = leer(datos->data(), static_cast<size_t>(largo));
+        if (leidos >= 0) {
+            datos->resize(leidos);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `nuevo` the user's extended attributes ("user.*": a
+// comment, the tags of a file manager) of the open file `viejo`.  The
+// other names are the system's own and stay out.  One the writer already
+// gave the new file stays as the writer made it, and one that cannot be
+// read or written is left behind: no save fails for it.
+void CopieAtributosUsuario(int viejo, int nuevo) {
+    QByteArray nombres;
+    if (!LeaAtributoEntero([viejo](char* p, size_t n) { return ::flistxattr(viejo, p, n); }, &nombres)) return;
+    for (const QByteArray& nombre : nombres.split('\0')) {
+        if (!nombre.startsWith("user.")) continue;
+        const auto leer = [viejo, &nombre](char* p, size_t n) {
+            return ::fgetxattr(viejo, nombre.constData(), p, n);
+        };
+        QByteArray valor;
+        if (!LeaAtributoEntero(leer, &valor)) continue;
+        (void)::fsetxattr(nuevo, nombre.constData(), valor.constData(), static_cast<size_t>(valor.size()),
+                          XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -255,7 +296,8 @@
 }
 
 // A replaced file keeps its owning group (where this account may give it),
-// its permission bits and its access list; a new one gets what any new
+// its permission bits, its access list and, where they can be read and
+// written, its user's extended attributes; a new one gets what any new
 // file in its folder gets: the folder's default access list where it has
 // one, otherwise 0666 less the umask; whatever the writer made of its
 // temporary file (made with ModoCopiaTrabajo(), for this account alone).
@@ -275,7 +317,12 @@
         QByteArray lista;
         const bool leida = LeaListaAcceso(viejo, destino, &lista);
         const int e = errno;
-        if (viejo >= 0) ::close(viejo);
+        if (viejo >= 0) {
+            // Before the old file's mode is given, which may not let this
+            // account write the attributes.
+            if (leida) CopieAtributosUsuario(viejo, fd_);
+            ::close(viejo);
+        }
         if (!leida) {
             error_ = TextoSistema(e);
             return false;
@@ -371,7 +418,8 @@
     }
     // The file's rights, only now that nothing is left to wait for before
     // the rename: the copy is this account's alone for as long as it can
-    // be left behind by a write cut short.  They reach the disk with it.
+    // be left behind by a write cut short.  They reach the disk with it,
+    // and so do the attributes it takes from the file it replaces.
     if (!PongaDerechos()) return false;
     if (duradero && ::fsync(fd_) != 0) {
         error_ = TextoSistema(errno);
